Storing a memo can leave a damaged free chain in the memo file, or make one worse. If a new memo takes freed blocks and also needs new ones, a full disk midway can leave the free chain leading out of the file, and later stores stop with code 60. A store also accepts a free chain whose next head is outside the file or is a block it has just taken. A shrinking rewrite without a checked chain misses a free head among the blocks it keeps. These stores must keep the free chain sound or stop before writing. Following a long damaged chain should not take quadratic time.

The free chain is what lets the memo file reuse space, and write_new is where it is consumed. Today write_new takes the head, reads that block's link, and repeats until it has enough pieces or the chain ends. After that it appends blocks. It then lays the text out, writes each run of consecutive block numbers in chain order, and finally stores the new head with write_free_head. I see two separate weaknesses in that sequence, one in the order of the writes and one in the tests on the links.

The order matters when a text takes both freed and appended blocks. The freed blocks come first in the chain, so they are written first, and the last of them already names the first appended block. The header still points at the freed blocks at that moment. If the write of the appended blocks then fails, the free chain leads to a block that does not exist.

A concrete case is a file of three whole blocks in which block 2 is the only free one, so the head is 2 and its link is 0. A text of 300 characters needs two pieces of at most 252, and the blocks become 2 and 4. Under the present lines block 2 is written with link 4, then block 4 is written. If the disk is full at that second write, the header says 2, block 2 says 4, and the file still ends at block 3.

The damage then spreads. The next one-piece text takes block 2, reads 4 as the following head and stores 4 in the header without looking at it. The store after that finds 4 beyond the three blocks in the file and calls invalid, so the program stops with code 60. A full disk is an ordinary event, and it should cost the user one memo rather than the use of the memo file.

The second weakness is that a link is only tested when its block is about to be used. Suppose the head is 2 and block 2 links to itself. A one-piece text takes block 2, the new head is again 2, and the loop ends before the comparison with earlier blocks can catch it. The text goes into block 2 and the header still offers block 2 as free, so the next store overwrites a live memo. This is silent loss of text, which is worse than a halt.

For the order, I write the appended blocks first and the taken ones afterwards, each group from its last run back to its first. In the example block 4 is written before block 2. If block 4 fails, block 2 still has link 0 and the free chain is exactly what it was. If the stop comes after block 2 is written but before the header is, the free chain reads 2, 4, end, and both blocks are in the file. When freed blocks remain beyond the ones taken, a stop at that last point can drop them from the chain, but that costs space and leaves no bad link, and the present order has the same cost.

The two groups need separate writes even when their numbers adjoin. If the last free block is 3 in a three-block file, the present lines put blocks 3 and 4 into one write, and a write that runs out of space may store its first part only. That would again leave block 3 naming a missing block 4. Splitting at the boundary costs one extra write in that particular case. A text stored entirely in appended blocks is still written in a single run.

I considered moving the header update in front of the block writes instead. The header would then stop naming the taken blocks before they change, which also protects the free chain. However, a failed append would then lose every taken block from the chain, although nothing was stored. Writing the appended blocks first keeps them all available after such a failure, so I prefer it.

For the tests on the links, I want one small class that remembers which blocks a chain has led to and knows the last block of the file. It answers whether the chain may enter a block, and whether it may lead to one, where 0 is a proper end. write_new enters every block it takes and then asks the second question about the head it is going to store. That happens before pad_for_append and before any other write, so a store that finds this damage halts with the file untouched. It needs no further read, because the link is already in hand.

That test looks one link past the blocks taken and no further. Walking the whole free chain on every store would read one link for each free block, which is a poor trade for a routine operation.

The rewrite function has a related gap. When the old chain is longer than the text and no checked chain is passed, check_head gets only the rest, meaning the blocks beyond the text. If the free head is one of the blocks the text keeps, the test passes and the rest is linked in front of a live block. The comment there says that a checked chain was tested against all of its blocks, so the two paths disagree. Testing the whole old chain and copying its free_head into the rest makes them agree. The operations code does pass a checked chain when it has one, so this mainly concerns direct calls of rewrite.

The same class serves follow, which compares each block with all the blocks before it. A normal memo is short and the cost is small, but a damaged link can lead through a large part of the file before the chain closes. With 100,000 blocks that comes to about five billion comparisons before the end or the halt. A lookup in an unordered_set makes the work grow with the length of the chain. I prefer that to one flag per block of the file, since the flags would have to be cleared for the whole file even when the memo has two blocks. The conditions in follow stay the same: a block above the limit or one already seen is invalid.

What a caller notices is limited. The blocks chosen for a sound free chain are the same and in the same order, and write_new still returns the first of them. The order of the writes changes, and code 60 now comes at the first store that would have put a bad head into the header, or at a shrinking rewrite whose free head is a kept block. A file already damaged in this way therefore stops earlier than it does today, which is intended, because going on only moves the damage into the header.

Tests should pin the failure cases. With the three-block file above and FaultyFileSystem allowing no more disk space, the 300-character store must halt. Once space is back, a one-piece store must return block 2 and a second one must return block 4. A self-linked free block and a free block linking beyond the file must each halt a one-piece store with code 60 and leave every byte of the file unchanged. A shrinking rewrite without a checked chain, with the free head set to the first block of the memo, must do the same. Finally, a store that mixes freed and appended blocks should read back in full, including the case where the last freed block adjoins the first appended one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -46,6 +47,32 @@
 }
 
 namespace {
+
+// The blocks a chain has led to so far, and the tests of the one it leads to next. They are looked up by
+// number: a damaged chain can run through much of the file before it closes, and comparing each of its blocks
+// with all those before it would take a time that grows with the square of its length.
+class ChainTrace {
+ public:
+  // `limit`: the last block the file holds.
+  explicit ChainTrace(std::uint32_t limit) : limit_(limit) {}
+
+  // True when a link to `block` is sound: it ends the chain (0), or the block is in the file and the chain
+  // has not been there.
+  bool can_lead_to(std::uint32_t block) const {
+    return block == 0 || (block <= limit_ && !seen_.contains(block));
+  }
+
+  // Follows the chain into `block`; false when there is no such block in the file or the chain has been there
+  // before.
+  bool enter(std::uint32_t block) {
+    if (block == 0 || block > limit_) return false;
+    return seen_.insert(block).second;
+  }
+
+ private:
+  std::uint32_t limit_;
+  std::unordered_set<std::uint32_t> seen_;
+};
 
 // Blocks read a run of consecutive ones at a time: a chain written in one piece lies in consecutive blocks,
 // and then one read brings all of it. A block elsewhere starts another read.
@@ -74,6 +101,28 @@
   std::uint32_t first_ = 0;
   std::size_t got_ = 0;
 };
+
+// Where the run of consecutive block numbers that ends just before blocks[end] begins, looked for no further
+// back than blocks[from]; `end` is beyond `from`.
+std::size_t run_begin(const std::vector<std::uint32_t>& blocks, std::size_t from, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > from && blocks[begin - 1] + 1 == blocks[begin])
+    --begin;
+  return begin;
+}
+
+// Writes the blocks of a chain from blocks[from] up to, but not including, blocks[end]: each run of
+// consecutive block numbers at once, the last run first. `bytes` holds the bytes of the whole chain, in chain
+// order.
+void write_runs_back(const MemoFile& file, const std::vector<std::uint32_t>& blocks,
+                     const std::vector<unsigned char>& bytes, std::size_t from, std::size_t end) {
+  while (end > from) {
+    std::size_t begin = run_begin(blocks, from, end);
+    file.handle.write(bytes.data() + begin * kMemoBlockSize, (end - begin) * kMemoBlockSize,
+                      file.block_offset(blocks[begin]));
+    end = begin;
+  }
+}
 
 }  // namespace
 
@@ -161,28 +210,27 @@
   std::size_t length = text_length(text, size);
   if (length == 0) return 0;
   std::size_t pieces = (length + kMemoTextSize - 1) / kMemoTextSize;
+  // The text takes the first blocks of the free chain and, when that chain ends first, new blocks at the end
+  // of the file.
   std::uint32_t head = free_head();
-  bool used_free = false;
+  ChainTrace free_chain(block_count());
   std::vector<std::uint32_t> blocks;
-  std::uint32_t appended = 0;
-  const std::uint32_t blocks_in_file = block_count();
-  for (std::size_t i = 0; i < pieces; ++i) {
-    std::uint32_t b;
-    if (head != 0) {
-      b = head;
-      if (b > blocks_in_file) invalid();  // the free chain leads out of the file
-      head = next_of(b);
-      used_free = true;
-      for (std::uint32_t seen : blocks) {
-        if (seen == b) invalid();  // the free chain runs in a circle
-      }
-    } else {
-      if (appended == 0) appended = pad_for_append();
-      b = appended++;
-    }
-    blocks.push_back(b);
-  }
-  // The blocks in chain order; each run of consecutive block numbers is written at once.
+  blocks.reserve(pieces);
+  while (head != 0 && blocks.size() < pieces) {
+    if (!free_chain.enter(head)) invalid();  // it leads out of the file or runs in a circle
+    blocks.push_back(head);
+    head = next_of(head);
+  }
+  // What the free chain leads to after the blocks taken becomes its head, so it is tested as they were, before
+  // anything is written: a head among them would give a block of this text away again.
+  if (!free_chain.can_lead_to(head)) invalid();
+  const std::size_t taken = blocks.size();
+  if (taken < pieces) {
+    std::uint32_t appended = pad_for_append();
+    while (blocks.size() < pieces)
+      blocks.push_back(appended++);
+  }
+  // The text laid out in chain order, each block with its link to the next.
   std::vector<unsigned char> bytes(pieces * kMemoBlockSize, 0);
   for (std::size_t i = 0; i < pieces; ++i) {
     std::size_t from = i * kMemoTextSize;
@@ -190,14 +238,13 @@
     layout::encode(MemoBlockHead{i + 1 < pieces ? blocks[i + 1] : 0}, b);
     std::memcpy(b + kMemoTextOffset, text + from, std::min(kMemoTextSize, length - from));
   }
-  for (std::size_t i = 0; i < pieces;) {
-    std::size_t j = i + 1;
-    while (j < pieces && blocks[j] == blocks[j - 1] + 1)
-      ++j;
-    handle.write(bytes.data() + i * kMemoBlockSize, (j - i) * kMemoBlockSize, block_offset(blocks[i]));
-    i = j;
-  }
-  if (used_free) write_free_head(head);
+  // Until the header is written, the free chain still starts at the blocks taken from it, and the last of them
+  // is to name the first appended block. So the appended blocks are written before the taken ones, and never
+  // in one write with them: when the disk is full, the free chain is as it was and does not lead out of the
+  // file.
+  write_runs_back(*this, blocks, bytes, taken, pieces);
+  write_runs_back(*this, blocks, bytes, 0, taken);
+  if (taken > 0) write_free_head(head);
   return blocks.front();
 }
 
@@ -222,13 +269,11 @@
     rest.blocks.assign(old.blocks.begin() + static_cast<std::ptrdiff_t>(pieces), old.blocks.end());
     rest.bytes.assign(old.bytes.begin() + static_cast<std::ptrdiff_t>(pieces * kMemoBlockSize),
                       old.bytes.end());
-    // The rest can be freed: known before a block is written (a checked chain's head was checked against all
-    // of it).
-    if (checked != nullptr) {
-      rest.free_head = checked->free_head;
-    } else {
-      check_head(rest);
-    }
+    // The rest can be freed: known before a block is written. The free chain's head is checked against all of
+    // the old chain, as it was for a checked one: a head among the blocks the text keeps is damage too, and
+    // the rest would be linked in front of a block in use.
+    if (checked == nullptr) check_head(old);
+    rest.free_head = old.free_head;
   }
   if (blocks.size() < pieces) {
     std::uint32_t appended = pad_for_append();
@@ -252,12 +297,10 @@
 MemoChain MemoFile::follow(std::uint32_t link) const {
   MemoChain chain;
   const std::uint32_t limit = block_count();
+  ChainTrace trace(limit);
   BlockRun run(*this);
   for (std::uint32_t block = link; block != 0;) {
-    if (block > limit) invalid();
-    for (std::uint32_t seen : chain.blocks) {
-      if (seen == block) invalid();
-    }
+    if (!trace.enter(block)) invalid();  // it leads out of the file or runs in a circle
     std::size_t in_file = 0;
     const unsigned char* b = run.get(block, limit - block + 1, in_file);
     if (in_file < kMemoTextOffset) invalid();  // not even its link is there
